The multicrop editor tests mostly check what the items hold after a change, and say little about what the rows then show. A row could keep an old text, picture or selection after an add, a removal, a value, mode or transform edit, or a new source size, and those checks would still pass. Please cover the rows in these cases, along with numbering beyond Crop09, a rename to a non-empty name, and a drag report that must leave the order alone. Refresh requests should be checked where an edit makes them. The editor itself must not change.

The tests around the editor's actions look at the items. The end of the add test compares `names()` and reads `transform_mode` from `arr_crop_items`, and the end of the remove test compares `names()`, the selected index and the preview count. `names()` reads the items themselves, not the row labels, as its own comment says. So these checks can all hold while the list on screen still shows something else.

That matters because the rows are a second representation. An item changes first, and a call to `refresh_content()` brings the rows in line with it. If that step forgot a text, left a warning picture visible or kept the wrong row selected, a user would see a wrong list although the item vector is right. I want the tests to follow a change as far as the row.

I start with the fixture. Reading a row label takes `row(i)->ui_lab_name->string_value()`, and reading the pictures takes two negated `is_hidden()` calls. I add `row_texts()`, which returns all labels in order, and `picture(i)`, which names the visible picture. Comparing the whole vector of labels also catches a row too many or too few, which a check on a single row would miss.

`picture(i)` returns "both" when the two pictures show together. The row's header says that the error wins over the warning, so both at once would be a fault. A helper that tested the error first and stopped there would hide that fault, and this is why the combined case gets its own answer.

The source size is the first case, because it changes the rows without touching any item. Take margins of 700 on the left and 700 on the right. On a 1920-wide source they leave 520, which is 4 x 130, so there is a normal text and no picture. On a 1280-wide source the margins sum to 1400, which is more than the width, so the row should read "Sides : " and show the error picture. A second item with margins 8, 4, 8, 4 goes from 1904 x 1072 to 1264 x 712 and stays valid. Going back to 1920 must restore both texts and remove the error picture, which checks that it doesn't stick.

For adding, the present checks end at three items and at the names "Crop02", "Crop03", "Crop01". The number in a name therefore never needs a second significant digit there. I begin with one item called "Crop01" and press the add button eleven times, so the list passes from "Crop09" to "Crop10" and ends at "Crop12". I go through `ViewBtnText_Clic_with_modifiers` with tag 1, as a click does, and expect eleven preview requests and no GPU request.

The model item in that test is an origin-and-size crop of 8, 4, 640, 360. Each row should then repeat "Crop : X : 8px, Y : 4px, Width : 640px, Height : 360px" after its own name, and only the last row should be selected. I leave the transform at its default, because I don't want to assume how a row words a crop and a rotation together.

After a removal the list has been renumbered, and this is where a row could easily answer for the wrong item. The present test removes A from A, B, C and finds index 1 selected. I refresh, compare the two labels, check the selected flags and expect "C" in the name entry. Then I click the first row for real. It must select index 0 and put "B" in the entry. A row still carrying its former number would select another item or none.

The selection test checks only the `enable_reorganize` flag for dragging. The editor also has to implement the list's move report, and its header gives that method an empty body. I send such a report directly and expect the names to stay A, B and the GPU count to stay at 2. A click on the first row then brings the count to 3 and fills the controls with A's name, mode position 0 and transform position 0. This pins that the controls drop B's values when the selection moves.

Values and mode get a test of their own. With a left margin of 10 on 1920, 1910 remains, which is 4 x 477 + 2, so the warning must show. With 8, 1912 remains, which is 4 x 478, and the warning must go away again. Switching to the origin-and-size mode with boxes of 640 and 360 must turn the text into the X, Y, Width, Height form. A width of 642 must then bring the warning back. That makes four edits, and so four preview requests.

I considered extending the existing mode test instead. By that point its item carries transform 1, and the crop text would again be mixed with a rotation text I don't want to guess. Fresh items give texts that follow from the geometry alone, and a failure then points at one cause.

The transform test walks the list positions 1 to 5 and then 0, so that every step is a real change. After each step the item must hold `transform_for_position(p)`, the combo must show `p` after a refresh, and the preview count must rise by one. Position 3 stands for transform 1, so its row must read "A : Rotate 90° Clockwise", and position 0 must bring back "A : No crop". For the other positions I compare the number but not the wording. The same test calls `apply_crop_item_mode_change()`, which the header documents as the variant that leaves the refresh to its caller, so the item must change while the count stays.

The name test finishes with a rename to "Left half" while item 1 is selected. The colour report before it concerned item 0, so this also shows that the name goes to the selected item and not to the one whose colour changed last. The preview count goes from 1 to 2 and the GPU count stays at 1. After the refresh the labels must be "A : No crop" and "Left half : No crop".

In all these cases I call `refresh_content()` before reading the rows. Some handlers probably refresh the rows themselves, but I don't want to fix that as a promise, because the dialog may be the one that does it. Nothing in the existing checks is loosened, and the editor needs no change for any of this.

@@ -90,6 +90,21 @@
     // The cast is unchecked and relies on the list holding multicrop rows; at() throws if the
     // index is past the last row.
     ViewItemMultiCrop *row(size_t i) { return static_cast<ViewItemMultiCrop *>(m->ui_list_crop->array_view.at(i)); }
+    // The labels of all rows in order. They follow the items only after a refresh.
+    std::vector<std::string> row_texts() {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < m->ui_list_crop->array_view.size(); i++)
+            out.push_back(row(i)->ui_lab_name->string_value());
+        return out;
+    }
+    // The picture a row shows. A row never shows the two together, so "both" is always a fault.
+    std::string picture(size_t i) {
+        const bool warn = !row(i)->ui_picto_warn_crop_not_multiple_4->is_hidden();
+        const bool error = !row(i)->ui_picto_err_invalid_crop->is_hidden();
+        if (warn && error) return "both";
+        if (error) return "error";
+        return warn ? "warning" : "none";
+    }
     // Reads the items themselves, not the row labels, so it shows a change before any refresh and
     // gives an unnamed item as "" rather than "Untitled".
     std::vector<std::string> names() const {
@@ -182,6 +197,31 @@
     EXPECT_NE(out.find("\thave_crop_error : 1\n"), std::string::npos) << out;
 }
 
+// The same items on another source: the texts and pictures change although no item does.
+TEST_F(MulticropEditor, RowsFollowTheSourceSize) {
+    load({edges("Sides", 700, 0, 700, 0), edges("Four", 8, 4, 8, 4)});
+    const std::vector<std::string> on_1920 = {
+        "Sides : Crop : Left : 700px, Right : 700px, Width : 520px, Height : 1080px",
+        "Four : Crop : Left : 8px, Top : 4px, Right : 8px, Bottom : 4px, Width : 1904px, Height : 1072px",
+    };
+    EXPECT_EQ(row_texts(), on_1920);
+    EXPECT_EQ(picture(0), "none");
+    // Margins of 700 + 700 exceed 1280, while the second item still leaves 1264 = 4 x 316.
+    m->set_src_width_and_src_height(1280, 720);
+    m->refresh_content();
+    EXPECT_EQ(row_texts(),
+              (std::vector<std::string>{
+                  "Sides : ",
+                  "Four : Crop : Left : 8px, Top : 4px, Right : 8px, Bottom : 4px, Width : 1264px, Height : 712px"}));
+    EXPECT_EQ(picture(0), "error");
+    EXPECT_EQ(picture(1), "none");
+    // The error doesn't outlive the source that caused it.
+    m->set_src_width_and_src_height(1920, 1080);
+    m->refresh_content();
+    EXPECT_EQ(row_texts(), on_1920);
+    EXPECT_EQ(picture(0), "none");
+}
+
 TEST_F(MulticropEditor, AddCopiesTheSelectedItem) {
     load({edges("Crop01", 0, 0, 0, 0), edges("Crop02", 16, 8, 4, 4)});
     m->select_crop_at_index(1);
@@ -218,6 +258,25 @@
     EXPECT_EQ(m->arr_crop_items[2]->transform_mode, 2u);
 }
 
+// Each added row repeats its model's crop under its own name, and the numbers go on past nine.
+TEST_F(MulticropEditor, AddedRowsPastNine) {
+    load({origin_size("Crop01", 8, 4, 640, 360)});
+    m->select_crop_at_index(0);
+    for (int i = 0; i < 11; i++) m->ViewBtnText_Clic_with_modifiers(1, 0);
+    EXPECT_EQ(counter.preview, 11);
+    EXPECT_EQ(counter.gpu, 0);
+    m->refresh_content();
+    const std::vector<std::string> texts = row_texts();
+    ASSERT_EQ(texts.size(), 12u);
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::string name = (i < 9 ? "Crop0" : "Crop") + std::to_string(i + 1);
+        EXPECT_EQ(texts[i], name + " : Crop : X : 8px, Y : 4px, Width : 640px, Height : 360px");
+        // The selection moved on with every add, so the last row alone has it.
+        EXPECT_EQ(row(i)->isSelected, i == 11);
+    }
+}
+
 TEST_F(MulticropEditor, RemoveKeepsOneItem) {
     load({edges("A", 0, 0, 0, 0)});
     m->select_crop_at_index(0);
@@ -242,6 +301,18 @@
     // After index 0 of three is removed, the selection lands on index 1, the last item C, and not
     // on B, which moved into the freed place.
     EXPECT_EQ(m->get_index_first_selected_item(), 1u);
+    EXPECT_EQ(counter.preview, 1);
+    m->refresh_content();
+    m->resize_view();
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"B : No crop", "C : No crop"}));
+    EXPECT_FALSE(row(0)->isSelected);
+    EXPECT_TRUE(row(1)->isSelected);
+    EXPECT_EQ(m->ui_name_entry->string_value(), "C");
+    // The rows answer for their new places: the first one now stands for B.
+    click(row(0));
+    drain();
+    EXPECT_EQ(m->get_index_first_selected_item(), 0u);
+    EXPECT_EQ(m->ui_name_entry->string_value(), "B");
     EXPECT_EQ(counter.preview, 1);
 }
 
@@ -275,6 +346,19 @@
     EXPECT_EQ(counter.gpu, 2);
     // Dragging never reorders.
     EXPECT_FALSE(m->ui_list_crop->enable_reorganize);
+    // Even a move report that arrives all the same leaves the order alone.
+    m->ViewScrollReorganisableList_MoveItem_atIndex_for_scroll(row(0)->getUuid(), ViewMultiCropParams::kNoIndex, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(counter.gpu, 2);
+    // Selecting the other row replaces all of B's values in the controls.
+    click(row(0));
+    drain();
+    EXPECT_EQ(m->get_index_first_selected_item(), 0u);
+    EXPECT_EQ(counter.gpu, 3);
+    EXPECT_EQ(counter.preview, 0);
+    EXPECT_EQ(m->ui_name_entry->string_value(), "A");
+    EXPECT_EQ(m->ui_combo_crop_mode->get_value(), 0);
+    EXPECT_EQ(m->ui_combo_transform_mode->get_value(), 0);
 }
 
 TEST_F(MulticropEditor, ModeTransformAndValuesGoToTheSelectedItem) {
@@ -317,6 +401,63 @@
     EXPECT_EQ(counter.preview, 3);
 }
 
+TEST_F(MulticropEditor, TheRowFollowsValuesAndMode) {
+    load({edges("A", 0, 0, 0, 0)});
+    m->select_crop_at_index(0);
+    m->refresh_content();
+    // 1920 - 10 leaves 1910 = 4 x 477 + 2, hence the warning.
+    m->ui_crop_values->ui_spin_crop_left->set_value(10);
+    m->ViewCropValues_SpinboxChange();
+    m->refresh_content();
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"A : Crop : Left : 10px, Width : 1910px, Height : 1080px"}));
+    EXPECT_EQ(picture(0), "warning");
+    // 1920 - 8 leaves 1912 = 4 x 478, so the warning goes away again.
+    m->ui_crop_values->ui_spin_crop_left->set_value(8);
+    m->ViewCropValues_SpinboxChange();
+    m->refresh_content();
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"A : Crop : Left : 8px, Width : 1912px, Height : 1080px"}));
+    EXPECT_EQ(picture(0), "none");
+
+    m->ui_crop_values->ui_spin_crop_width->set_value(640);
+    m->ui_crop_values->ui_spin_crop_height->set_value(360);
+    m->set_combo_crop_mode_value(1);
+    m->refresh_content();
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"A : Crop : X : 8px, Y : 0px, Width : 640px, Height : 360px"}));
+    EXPECT_EQ(picture(0), "none");
+    // In this mode the width box is the output width itself.
+    m->ui_crop_values->ui_spin_crop_width->set_value(642);
+    m->ViewCropValues_SpinboxChange();
+    m->refresh_content();
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"A : Crop : X : 8px, Y : 0px, Width : 642px, Height : 360px"}));
+    EXPECT_EQ(picture(0), "warning");
+    EXPECT_EQ(counter.preview, 4);
+}
+
+TEST_F(MulticropEditor, TheRowFollowsTheTransform) {
+    load({edges("A", 0, 0, 0, 0)});
+    m->select_crop_at_index(0);
+    m->refresh_content();
+    int asked = 0;
+    // Position 0 comes last, so that every step changes the transform.
+    for (int64_t p : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(p);
+        m->set_combo_transform_mode_value(p);
+        EXPECT_EQ(m->arr_crop_items[0]->transform_mode, ViewMultiCropParams::transform_for_position(p));
+        EXPECT_EQ(counter.preview, ++asked);
+        m->refresh_content();
+        EXPECT_EQ(m->ui_combo_transform_mode->get_value(), p);
+        if (p == 3) {
+            EXPECT_EQ(row_texts(), (std::vector<std::string>{"A : Rotate 90° Clockwise"}));
+        }
+    }
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"A : No crop"}));
+    // This variant writes to the item too, but leaves the refresh to its caller.
+    m->ui_combo_transform_mode->set_value(3);
+    m->apply_crop_item_mode_change();
+    EXPECT_EQ(m->arr_crop_items[0]->transform_mode, 1u);
+    EXPECT_EQ(counter.preview, asked);
+}
+
 TEST_F(MulticropEditor, NameAndColourOfTheSelectedItem) {
     load({edges("A", 0, 0, 0, 0), edges("B", 0, 0, 0, 0)});
     m->select_crop_at_index(1);
@@ -345,6 +486,15 @@
     // The colour panel's close report changes nothing.
     m->ViewParamsColor_ValueEndChanged_withColor(0, ui::Color{1, 1, 1, 1});
     EXPECT_EQ(m->arr_crop_items[0]->color.green, 0.5f);
+
+    // The name still goes to the selected item 1, not to item 0, whose colour changed last.
+    m->ui_name_entry->set_string_value("Left half");
+    m->controlTextDidEndEditing(m->ui_name_entry);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "Left half"}));
+    EXPECT_EQ(counter.preview, 2);
+    EXPECT_EQ(counter.gpu, 1);
+    m->refresh_content();
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"A : No crop", "Left half : No crop"}));
 }
 
 TEST_F(MulticropEditor, OnlyItemsValidForMulticropAreTaken) {
